The Office theme test checks only which theme and component style the grid reports after adapting, not whether the grid takes on that style's colours. It also uses a new grid for every theme, so a grid that adapted once and then ignored later changes would pass. Please have the test confirm the header colour for each theme, and confirm that a running grid follows the setting when it changes, including a newer Office version appearing and a return to an earlier theme. A grid in a form editor should be shown to keep its header colour.

The present test runs six cases, three theme values under the 14.0 key and three under the 12.0 key. For each one it asks the grid for LastOfficeTheme and ComponentStyle. Both are records of what the grid believes it applied. A user sees the header colours, and the test does not look at them after the adaptation. An AdaptToOfficeTheme that stored the style without passing it on to the colours would satisfy both checks.

The second weakness is the order of events. Each case creates its own registry and its own grid, and then calls AdaptToOfficeTheme twice with the same setting. The selection marker 0x123456 shows that the second call applies nothing. That is right for an unchanged theme, but a grid that adapts exactly once in its life also passes. The grid remembers the last theme so that it can tell a changed setting from an unchanged one, and only the unchanged side is pinned down.

For the colours I add the header's start colour to each case and compare it with QeltGradientFrom. I prefer this property to the selection colour because the six expected header values all differ, whereas the three 2010 styles share one selection colour, as do Luna and Obsidian. With the 14.0 key and value 3, the present lines accept any header as long as ot2010Black and tsOffice2010Black are reported. The new lines also require 0x6A6A6A. With the 12.0 key and value 2, they require 0xF3F3F1. I write the numbers out in the table rather than ask a second grid for them, because a comparison between two grids would pass if both were wrong in the same way.

For the change of setting I use one grid and one registry across five steps. The 12.0 key first holds 1 and then 3, so the grid must go from tsOffice2007Luna with 0xFBF9F6 to tsOffice2007Obsidian with 0xF7F7F7. A grid that stops after its first adaptation passes the first step and fails the second, where it still reports ot2007Blue. Under the present lines the same fault goes unnoticed, because no grid there ever meets a second theme value.

The third step adds the 14.0 key with value 2 and leaves the 12.0 key in place. DetectOfficeTheme is documented to take the 2010 theme before the 2007 one, so the expected result is ot2010Silver with header 0xE8E3DF. From this step on both keys are present, which is the case nowhere else in the test. The case loop deliberately gives each registry a single key, so the precedence has to be checked in the sequence. The last two steps go to blue and back to silver. The return matters because the grid has to compare with the theme it applied last, not with every theme it has seen.

I considered changing the registry value inside the existing loop instead. Each case would then need a second expected theme, style and colour, and the both-keys situation would mix with cases that are meant to hold one key. A separate sequence keeps the loop readable. It stays in the same test because it can reuse the two key strings and the theme library that the test already has.

The form editor part has the same gap as the loop: it checks that the theme stays otUnknown and the style stays tsWindowsXP, but not that the colours stay. There I compare the header with that of another grid created for a form editor and never adapted. A fixed number would tie this check to the grid's default colour, which is not its subject. What it must exclude is the header of the black 2010 style, 0x6A6A6A, appearing while the grid reports no theme.

Only the test changes, so the grid behaves as before. I expect the new checks to pass, since setting a component style probably applies the matching grid style for all six themes. If one fails, the trace gives the key and value in the loop, or the theme's ordinal in the sequence. In the sequence every step's header differs from the one before it, so a step that is skipped cannot pass on the colour left by its predecessor.

@@ -485,15 +485,19 @@
         int value;
         TOfficeTheme theme;
         TQeltStyle style;
+        TColor headerFrom;
     };
     const QString o14 = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common");
     const QString o12 = QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common");
     // Theme runs 1, 2, 3 for blue, silver and black under both keys; the 12.0 key leads to the
     // 2007 styles, where blue is Luna and black is Obsidian.
     const Case cases[] = {
-        {"14", 1, ot2010Blue, tsOffice2010Blue},     {"14", 2, ot2010Silver, tsOffice2010Silver},
-        {"14", 3, ot2010Black, tsOffice2010Black},   {"12", 1, ot2007Blue, tsOffice2007Luna},
-        {"12", 2, ot2007Silver, tsOffice2007Silver}, {"12", 3, ot2007Black, tsOffice2007Obsidian},
+        {"14", 1, ot2010Blue, tsOffice2010Blue, 0xF5E7DA},
+        {"14", 2, ot2010Silver, tsOffice2010Silver, 0xE8E3DF},
+        {"14", 3, ot2010Black, tsOffice2010Black, 0x6A6A6A},
+        {"12", 1, ot2007Blue, tsOffice2007Luna, 0xFBF9F6},
+        {"12", 2, ot2007Silver, tsOffice2007Silver, 0xF3F3F1},
+        {"12", 3, ot2007Black, tsOffice2007Obsidian, 0xF7F7F7},
     };
     const TThemeLibrary& library = PlatformThemeLibrary();
     for (const Case& c : cases) {
@@ -508,11 +512,41 @@
         g.AdaptToOfficeTheme(registry, library);
         EXPECT_EQ(g.LastOfficeTheme(), c.theme);
         EXPECT_EQ(g.ComponentStyle(), c.style);
+        // The style is not only remembered: its header colour, different in every row, is in place.
+        EXPECT_EQ(g.QeltGradientFrom(), c.headerFrom);
         // Setting a style writes the selection colour, as the style table shows, so this marker
         // would be lost if the second call applied the theme again.
         g.SetSelectionColor(0x123456);
         g.AdaptToOfficeTheme(registry, library);
         EXPECT_EQ(g.SelectionColor(), 0x123456u) << "the same theme is not applied twice";
+    }
+    // One running grid follows the setting as it changes. Only the theme applied last counts as already
+    // applied, so the return to an earlier theme is a change too.
+    struct Step {
+        QString key;
+        int value;
+        TOfficeTheme theme;
+        TQeltStyle style;
+        TColor headerFrom;
+    };
+    const Step steps[] = {
+        {o12, 1, ot2007Blue, tsOffice2007Luna, 0xFBF9F6},
+        {o12, 3, ot2007Black, tsOffice2007Obsidian, 0xF7F7F7},
+        // From here on both keys are present, and the 14.0 key decides.
+        {o14, 2, ot2010Silver, tsOffice2010Silver, 0xE8E3DF},
+        {o14, 1, ot2010Blue, tsOffice2010Blue, 0xF5E7DA},
+        {o14, 2, ot2010Silver, tsOffice2010Silver, 0xE8E3DF},
+    };
+    TMemoryRegistry changing;
+    TZurIrovodUdav running;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "change to theme " << int(s.theme));
+        changing.AddKey(s.key);
+        changing.SetInteger(s.key, QStringLiteral("Theme"), s.value);
+        running.AdaptToOfficeTheme(changing, library);
+        EXPECT_EQ(running.LastOfficeTheme(), s.theme);
+        EXPECT_EQ(running.ComponentStyle(), s.style);
+        EXPECT_EQ(running.QeltGradientFrom(), s.headerFrom);
     }
     // Nothing in a form editor.
     TMemoryRegistry registry;
@@ -524,6 +558,8 @@
     designed.AdaptToOfficeTheme(registry, library);
     EXPECT_EQ(designed.LastOfficeTheme(), otUnknown);
     EXPECT_EQ(designed.ComponentStyle(), tsWindowsXP);
+    // The header is still that of a form editor's grid that was never adapted.
+    EXPECT_EQ(designed.QeltGradientFrom(), TZurIrovodUdav(nullptr, true).QeltGradientFrom());
 }
 
 TEST(GridApplicationStyle, ThisPlatformHasNone)
